When screenshot preparation goes wrong, nothing here says at which step. A failed grey conversion, inversion or scaling yields an image without pixels. A failed histogram, split, threshold or component search passes for an ordinary answer such as an ink height of 0. A surprising scale cannot be explained either.

Make each of these failures report a warning through Leptonica's messages. When Leptonica's message severity is set to debug or lower, also report the letter count, polarity, ink height, chosen scale and its limits. Ordinary runs must stay quiet, and results must not change.

Preparing a screenshot is a chain of Leptonica calls, and this code handles the failure of each one silently. prepare_screen_image returns out without a pix when the inversion or the scaling fails, and to_grey hands back an empty PixPtr when the conversion fails. The recogniser calls prepare_screen_image with kMaxEngineSide, and from an empty pix alone it cannot tell which step gave up.

The measuring functions are harder to diagnose, because their failures look like valid answers. light_on_dark returns false without a histogram, which is also its answer for a normal dark-on-light page. ink_height returns 0 when the histogram, the split, the threshold or the component search fails, and it returns the same 0 when fewer than kMinLetters pieces qualify. The header documents 0 as "too few to tell", so a real failure is hidden behind an innocent meaning.

The third gap is the scale. It is the minimum of three values: what the ink height asks for, what max_side allows and what kMaxPreparedPixels allows. The result is then raised to at least 1.0. Only that final number survives in out.scale. If text is read badly because it was scaled too little, I cannot see whether the ink was measured wrongly or one of the two limits took over.

I want two levels of reporting. The failures are rare and always interesting, so they become warnings. The measurements accompany every healthy image, so printing them unasked would flood stderr in a batch run. They should appear only when somebody is investigating.

For the channel I use Leptonica's own L_WARNING and L_INFO macros. The file already depends on that library, the messages land beside the library's own, and one severity setting governs both. Writing to std::cerr would ignore that setting. Adding a diagnostics field to PreparedImage would mean changing the header, and it would still say nothing for someone who calls light_on_dark or ink_height directly.

L_INFO alone is not quiet enough, because Leptonica normally lets informational messages through. I therefore add a small predicate, tracing, which is true when LeptMsgSeverity is at or below L_SEVERITY_DEBUG. The measurements are emitted with L_INFO inside that condition, so they need an explicit choice of debug severity. No new option or environment variable is needed. The warnings do not go through the predicate and follow the normal severity rules.

Each message should carry what helps at that point. In to_grey that is the width, height and depth, because an unsupported depth is the documented reason for getting nothing back. For this I keep the depth in a local and put both conversions into one PixPtr, which is checked once. The choice between pixConvertRGBToLuminance for depth 32 and pixConvertTo8 for anything else stays as it is. The split failure is reported in best_split itself, so both functions that rely on the split are covered by one message. During one preparation it can appear twice, once from each of them, and that is accurate because both fall back.

In ink_height the threshold and the component search get separate warnings, since a single text would blur two different steps. Having too few letters is not a failure. An icon or an almost empty window gets there legitimately, so it must not raise a warning. Instead, the trace gives the number of letter-like pieces, the number of all pieces and the number needed, just before the existing comparison. A 0 with a warning is then a failure, and a 0 without one comes from the count.

In prepare_screen_image I give names to the values that are now buried in the std::min expression: the ink height, the scale it asks for, the side limit and the area limit. The minimum is taken over the same three values and raised to 1.0 as before, so out.scale is identical. I also read w and h before the inversion, so that its warning can state the size. The inversion writes into the same grey image and does not alter its dimensions, so the order of those reads makes no difference.

Take a 1920 x 1080 dark-mode screenshot with an ink height of 10 and a max_side of 4000. The ink asks for 17 / 10 = 1.7, the side allows about 2.083 and the area about 5.556, so the scale is 1.7 both before and after this work. Today nothing explains that number. With debug severity the trace shows light on dark, ink height 10, scale 1.700 and the three candidates. At the usual severity it prints nothing.

Now take a 3840 x 2160 screenshot with too few letters and the same max_side. The ink height is 0, so scale_for_ink_height asks for 2.0, while the side allows only about 1.042 and the area about 2.778. The result is 1.042 in both versions. The trace makes it plain that the side limit decided, and that the height was unknown rather than large. If pixScaleGrayLI then fails, the caller still gets out without a pix and with the scale already set, and a warning now names the size and the factor.

A test should first pin down that pix and scale are the same at the usual severity and at debug severity, for a dark and a light image. Beyond that, it could capture stderr and check that a healthy image produces none of these measurements at the usual severity and does produce them at debug. The one difference a caller can notice at the usual severity is an extra warning on stderr when a step really fails. A build of Leptonica with console output disabled probably drops these messages entirely, which is acceptable because no result depends on them.

@@ -21,11 +21,21 @@
 constexpr l_int32 kMaxLetterHeight = 96;
 constexpr std::size_t kMinLetters = 3;
 
+// True when the measurements behind a prepared image are to be told as well. They come with
+// every image, so they wait for Leptonica's message severity to be set to debug or lower;
+// failed steps are warnings and do not wait for it.
+bool tracing() { return LeptMsgSeverity <= L_SEVERITY_DEBUG; }
+
 }  // namespace
 
 PixPtr to_grey(PIX* pix) {
-  if (pixGetDepth(pix) == 32) return PixPtr(pixConvertRGBToLuminance(pix));
-  return PixPtr(pixConvertTo8(pix, 0));
+  const l_int32 depth = pixGetDepth(pix);
+  PixPtr grey(depth == 32 ? pixConvertRGBToLuminance(pix) : pixConvertTo8(pix, 0));
+  if (!grey) {
+    L_WARNING("could not convert %d x %d pixels of depth %d to grey\n", __func__,
+              pixGetWidth(pix), pixGetHeight(pix), depth);
+  }
+  return grey;
 }
 
 namespace {
@@ -36,6 +46,7 @@
   l_int32 split = 0;
   if (numaSplitDistribution(histogram, 0.0f, &split, nullptr, nullptr, nullptr, nullptr,
                             nullptr) != 0) {
+    L_WARNING("could not split the grey histogram into ink and ground\n", __func__);
     return std::nullopt;
   }
   return split;
@@ -45,7 +56,10 @@
 
 bool light_on_dark(PIX* grey) {
   std::unique_ptr<NUMA, NumaCloser> histogram(pixGetGrayHistogram(grey, 2));
-  if (!histogram) return false;
+  if (!histogram) {
+    L_WARNING("no grey histogram, taking the image as dark on light\n", __func__);
+    return false;
+  }
   const auto split = best_split(histogram.get());
   if (!split) return false;
   l_float32 dark = 0, all = 0;
@@ -57,13 +71,22 @@
 int ink_height(PIX* grey) {
   // Ink and ground split where the grey histogram divides best.
   std::unique_ptr<NUMA, NumaCloser> histogram(pixGetGrayHistogram(grey, 2));
-  if (!histogram) return 0;
+  if (!histogram) {
+    L_WARNING("no grey histogram, ink height unknown\n", __func__);
+    return 0;
+  }
   const auto split = best_split(histogram.get());
   if (!split) return 0;
   PixPtr ink(pixThresholdToBinary(grey, *split + 1));  // at or below the split is ink
-  if (!ink) return 0;
+  if (!ink) {
+    L_WARNING("could not threshold at grey %d, ink height unknown\n", __func__, *split + 1);
+    return 0;
+  }
   std::unique_ptr<BOXA, BoxaCloser> pieces(pixConnCompBB(ink.get(), 8));
-  if (!pieces) return 0;
+  if (!pieces) {
+    L_WARNING("could not find the pieces of ink, ink height unknown\n", __func__);
+    return 0;
+  }
   std::vector<l_int32> heights;
   const l_int32 n = boxaGetCount(pieces.get());
   for (l_int32 i = 0; i < n; ++i) {
@@ -71,6 +94,10 @@
     if (boxaGetBoxGeometry(pieces.get(), i, &x, &y, &w, &h) != 0) continue;
     // Letters are at most about twice as wide as high (two touching letters included).
     if (h >= kMinLetterHeight && h <= kMaxLetterHeight && w <= 2 * h) heights.push_back(h);
+  }
+  if (tracing()) {
+    L_INFO("%zu of %d pieces of ink pass for letters, %zu needed\n", __func__, heights.size(), n,
+           kMinLetters);
   }
   if (heights.size() < kMinLetters) return 0;
   const auto rank = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() * 3 / 4);
@@ -87,17 +114,32 @@
   PreparedImage out;
   PixPtr grey = to_grey(pix);
   if (!grey) return out;
-  // The engine's page analysis looks for dark ink on light paper.
-  if (light_on_dark(grey.get()) && !pixInvert(grey.get(), grey.get())) return out;
   const double w = pixGetWidth(grey.get());
   const double h = pixGetHeight(grey.get());
-  out.scale = std::min({scale_for_ink_height(ink_height(grey.get())), max_side / std::max(w, h),
-                        std::sqrt(kMaxPreparedPixels / (w * h))});
-  out.scale = std::max(out.scale, 1.0);
+  // The engine's page analysis looks for dark ink on light paper.
+  const bool inverted = light_on_dark(grey.get());
+  if (inverted && !pixInvert(grey.get(), grey.get())) {
+    L_WARNING("could not invert a light on dark image of %.0f x %.0f pixels\n", __func__, w, h);
+    return out;
+  }
+  const int height = ink_height(grey.get());
+  const double wanted = scale_for_ink_height(height);
+  const double side_limit = max_side / std::max(w, h);
+  const double area_limit = std::sqrt(kMaxPreparedPixels / (w * h));
+  out.scale = std::max(std::min({wanted, side_limit, area_limit}), 1.0);
+  if (tracing()) {
+    L_INFO("%.0f x %.0f pixels, %s, ink height %d: scale %.3f "
+           "(ink asks %.3f, side allows %.3f, area allows %.3f)\n",
+           __func__, w, h, inverted ? "light on dark" : "dark on light", height, out.scale,
+           wanted, side_limit, area_limit);
+  }
   if (out.scale > 1.0) {
     const auto s = static_cast<l_float32>(out.scale);
     grey.reset(pixScaleGrayLI(grey.get(), s, s));
-    if (!grey) return out;
+    if (!grey) {
+      L_WARNING("could not scale %.0f x %.0f pixels by %.3f\n", __func__, w, h, out.scale);
+      return out;
+    }
   }
   out.pix = std::move(grey);
   return out;
